The failure tests say more about the frames folder than they check. A malformed line in the index is passed over, a PNG counts as whole on its last bytes alone, and the refusal to write over an earlier run is never compared with what the folder then holds. Please make the tests verify that index lines are well formed, that no frame is named twice, that frames also begin as PNG files, that finished, failed and killed runs' frames survive a refused run unchanged, and that a recording that never starts leaves the folder empty.

The weak point is `expect_index_of_whole_frames`. Its comment promises that every line of the index is whole, but the loop uses `std::sregex_iterator`, which searches for matches and silently steps over whatever lies between them. A line that does not fit the pattern is therefore neither reported nor counted.

The killed run shows why this matters. Suppose the folder holds 300 PNG files, and the index has 299 good lines plus one line reading `12,3`. The present loop returns 299, which is at least 250, and the difference from `pngs().size()` is 1. That is exactly the allowance meant for a frame still being written when the kill came. The test passes although the index is damaged. If the check reads the index line by line and matches each line in full, `12,3` becomes a failure that carries its line number and text.

I could keep the iterator and compare the number of matches with the number of newlines. That would notice a bad line, but it would not say which one. A `std::getline` loop with `std::regex_match` is about as short and points at the culprit. The heading keeps its own check, so the loop reads past it and numbers from 2, as an editor would show the file.

One detail changes with `std::getline`: a last line without a newline is still returned and may match. This lets nothing through, because the existing check that the index ends in a newline stays and fails in that case.

The function returns only a count, so the callers compare totals. Totals can agree for the wrong reason: a frame named twice makes up for a PNG that no line names. With files `000001.png` and `000002.png` and two lines that both name scanout 1, the present comparison sees 2 and 2. I return the set of names instead, report a repeated name at insertion, and ask which PNG files are outside the set. For this example the new checks report `000001.png` as named twice and `000002.png` as left over.

That does not loosen the old equality. Each name in the set has been read back and found whole, so it exists, and an empty remainder means that the set and the folder's PNG files coincide. A failure now prints file names where it used to print two numbers. The killed run keeps its allowance of one unnamed file and its floor of 250 frames.

The PNG check looks only at the final eight bytes, the `IEND` type and its checksum. A file whose beginning is wrong would pass. The eight-byte signature at the start is fixed by the PNG format, so I check it too and ask for more than 16 bytes, so that the two ends cannot overlap. I make this a function of its own because the test for `--shot-at` counts one PNG and never opens it. It can use the same check without my assuming anything about what the index holds for single shots.

In the test with the file size limit, the error message already names the frame that could not be written, but the test matches that name only as a pattern. I capture it and require that the index does not name it. Together with the empty remainder, this means that the very frame in the message is gone, rather than merely that the numbers agree. If the message does not match, the capture is empty and the expectation before it has already failed.

`FramesOfAnEarlierRunAreKeptUnlessForced` has a gap in the very thing that its name states. It checks status 2 and the message, then goes straight on to `--force`. A program that truncated `index.csv` first and refused afterwards would pass, because the forced run then writes a fresh index. The frames would be lost in precisely the case where the user was told they were safe.

So I read every file in the folder before and after the refused run and compare the bytes. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print PNG data to the terminal. A loop that names each file that was not kept, and a second one for files that are new, gives a readable answer. The folder listing in `ScratchDirTest` leaves out names that begin with a dot, so a hidden file would escape this comparison, and I accept that.

The same promise matters most after a run that went wrong, since those frames may be all that is left of it. A run stopped by the size limit and a run stopped by `SIGKILL` both leave an index and PNG files, which is also what a finished run leaves. The refusal should therefore apply to them in the same way, and I put the refused run into a helper that all three tests call. It uses the short arguments that the earlier-run test has today, scene 8 with `--key-at 3`, so it would finish quickly even if it were wrongly allowed to start.

I leave out a forced short run over the longer leftovers of the killed run. Whether stale frames beyond the new run's end should disappear is a question that these checks do not settle, and a test should not decide it in passing. The forced run in the earlier-run test repeats the same arguments, so there the index and the PNG files must still agree exactly.

The last gap is the recording that never starts because its module is missing. The comment says that such a recording writes nothing, yet the test checks only the exit status and what is printed, including the line that no video was written to `x.mp4`. An empty file under that name would go unnoticed. The command both runs in the scratch folder and records into it, and nothing else is put there, so the listing must be empty afterwards. This is stronger than asking for `x.mp4` alone, and it matches the comment.

The additions need `<map>`, `<set>` and `<sstream>`, and nothing outside these tests has to change. Memory is modest: the killed run is stopped soon after 300 frames, so holding two copies of the folder is no burden. I avoid structured bindings, since nothing in the lines I touch shows that the build uses C++17. Each new expectation restates what the messages, names and comments here already claim, so all of them should hold for the program as it stands.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +45,75 @@
         return names;
     }
 
-    // Every line of the index is whole and names a PNG file written whole.
-    // Returns the lines.
-    int expect_index_of_whole_frames() const {
+    // The file begins with the PNG signature and ends with the last chunk.
+    void expect_whole_png(const std::string& name) const {
+        static const std::string kStart("\x89PNG\r\n\x1A\n", 8);
+        static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
+        const std::string png = read(name);
+        EXPECT_TRUE(png.size() > 16 && png.compare(0, 8, kStart) == 0 && png.compare(png.size() - 8, 8, kEnd) == 0)
+            << name << " is not whole";
+    }
+
+    // Every line of the index after the heading is whole and names a PNG file
+    // written whole, none of them twice. Returns the names.
+    std::set<std::string> expect_index_of_whole_frames() const {
         const std::string index = read("index.csv");
         EXPECT_EQ(index.rfind("scanout,tick,position,row,scene\n", 0), 0u) << index.substr(0, 40);
         EXPECT_TRUE(index.empty() || index.back() == '\n') << "the last line is cut short";
-        const std::regex line(R"((\d+),\d+,\d+,\d+,\d\n)");
-        int lines = 0;
-        for (std::sregex_iterator it(index.begin(), index.end(), line), end; it != end; ++it, ++lines) {
+        const std::regex line(R"((\d+),\d+,\d+,\d+,\d)");
+        std::set<std::string> named;
+        std::istringstream in(index);
+        std::string text;
+        std::getline(in, text);  // the heading, checked above
+        for (int number = 2; std::getline(in, text); ++number) {
+            std::smatch fields;
+            if (!std::regex_match(text, fields, line)) {
+                ADD_FAILURE() << "line " << number << " of the index is malformed: " << text;
+                continue;
+            }
             char name[32];
-            std::snprintf(name, sizeof name, "%06lu.png", std::stoul((*it)[1]));
-            const std::string png = read(name);
-            static const char kEnd[] = "IEND\xAE\x42\x60\x82";
-            EXPECT_TRUE(png.size() > 8 && png.compare(png.size() - 8, 8, kEnd, 8) == 0) << name << " is not whole";
+            std::snprintf(name, sizeof name, "%06lu.png", std::stoul(fields[1]));
+            EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
+            expect_whole_png(name);
         }
-        return lines;
+        return named;
+    }
+
+    // The PNG files in the folder that are not among the names.
+    std::vector<std::string> pngs_other_than(const std::set<std::string>& named) const {
+        std::vector<std::string> others;
+        for (const std::string& n : pngs())
+            if (named.count(n) == 0) others.push_back(n);
+        return others;
+    }
+
+    // The files in the folder, each with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const std::string& n : files()) all[n] = read(n);
+        return all;
+    }
+
+    // The arguments of a run that writes a few frames to the folder.
+    std::string short_frames_run() const {
+        return "--headless --sound offline --format 1 --start-scene 8 --key-at 3 --frames '" + dir_ + "'";
+    }
+
+    // A further run to the folder is refused without --force, and leaves the
+    // files there as they were.
+    void expect_frames_kept() const {
+        const std::map<std::string, std::string> before = contents();
+        const CommandResult again = retrace(short_frames_run() + " </dev/null");
+        EXPECT_EQ(again.status, 2) << again.output;
+        EXPECT_NE(again.output.find("retrace: cannot write frames: " + dir_ +
+                                    " holds frames of an earlier run: add --force to write over them"),
+                  std::string::npos) << again.output;
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " was not kept";
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
     }
 };
 
@@ -68,12 +124,15 @@
                                         "' </dev/null",
                                     "trap '' XFSZ; ulimit -f 100; ");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("retrace: cannot write frames: " + dir_ +
-                                                       R"(/\d{6}\.png: File too large\n)")))
+    std::smatch cut;
+    EXPECT_TRUE(std::regex_search(r.output, cut, std::regex("retrace: cannot write frames: " + dir_ +
+                                                            R"(/(\d{6}\.png): File too large\n)")))
         << r.output;
-    const int lines = expect_index_of_whole_frames();
-    EXPECT_GT(lines, 0) << "the early, darker frames fit";
-    EXPECT_EQ(static_cast<std::size_t>(lines), pngs().size()) << "the frame cut short is gone";
+    const std::set<std::string> named = expect_index_of_whole_frames();
+    EXPECT_FALSE(named.empty()) << "the early, darker frames fit";
+    EXPECT_EQ(named.count(cut[1].str()), 0u) << "the index names the frame cut short";
+    EXPECT_EQ(pngs_other_than(named), std::vector<std::string>()) << "the frame cut short is gone";
+    expect_frames_kept();
 }
 
 TEST_F(Failures, AFramesRunKilledAnywhereLeavesAnIndexOfWholeFrames) {
@@ -89,23 +148,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const int lines = expect_index_of_whole_frames();
-    EXPECT_GE(lines, 250);
+    const std::set<std::string> named = expect_index_of_whole_frames();
+    EXPECT_GE(named.size(), 250u);
     // The frame being written when the kill came may be there, not yet named.
-    EXPECT_LE(pngs().size() - static_cast<std::size_t>(lines), 1u);
+    EXPECT_LE(pngs_other_than(named).size(), 1u);
+    expect_frames_kept();
 }
 
 TEST_F(Failures, FramesOfAnEarlierRunAreKeptUnlessForced) {
-    const std::string frames =
-        "--headless --sound offline --format 1 --start-scene 8 --key-at 3 --frames '" + dir_ + "'";
-    ASSERT_EQ(retrace(frames + " </dev/null").status, 0);
-    const CommandResult again = retrace(frames + " </dev/null");
-    EXPECT_EQ(again.status, 2) << again.output;
-    EXPECT_NE(again.output.find("retrace: cannot write frames: " + dir_ +
-                                " holds frames of an earlier run: add --force to write over them"),
-              std::string::npos) << again.output;
-    EXPECT_EQ(retrace(frames + " --force </dev/null").status, 0);
-    EXPECT_EQ(static_cast<std::size_t>(expect_index_of_whole_frames()), pngs().size());
+    ASSERT_EQ(retrace(short_frames_run() + " </dev/null").status, 0);
+    expect_frames_kept();
+    EXPECT_EQ(retrace(short_frames_run() + " --force </dev/null").status, 0);
+    EXPECT_EQ(pngs_other_than(expect_index_of_whole_frames()), std::vector<std::string>());
 }
 
 TEST_F(Failures, AShotPastTheEndOfTheRunIsNamed) {
@@ -115,6 +169,7 @@
     EXPECT_NE(r.output.find("retrace: warning: nothing captured for --shot-at 5000, 90000: the run ended at tick 20\n"),
               std::string::npos) << r.output;
     EXPECT_EQ(pngs().size(), 1u);
+    for (const std::string& name : pngs()) expect_whole_png(name);
 }
 
 // The module with its order list cut to 12 positions, the last of which it
@@ -177,6 +232,7 @@
     EXPECT_NE(no_module.output.find("no video was written to " + dir_ + "/x.mp4"), std::string::npos)
         << no_module.output;
     EXPECT_EQ(no_module.output.find("digest"), std::string::npos) << no_module.output;
+    EXPECT_EQ(files(), std::vector<std::string>()) << "the recording left something behind";
 }
 
 TEST_F(Failures, EndOfInputAtTheDisplayMenuSaysSo) {
